On a 128K machine, a tune or effect that falls fully silent between notes slowly loses its place in time. The resampler is not fed during long silences, and the ticks of the frames it misses do not average out to the rate it runs at. With a regular rhythm the error has the same sign at each silence, so the chip's sound drifts against the beeper and the reserve of output frames shrinks or grows. Long silences should leave the chip's timing where it was, to within a couple of ticks, however often they recur, without altering audible samples.

AyFrameSound stops feeding the resampler once the chip has been silent for more than FramesToSettle frames, and writes a block of zeros to the output instead. The comment there promises that the stream later continues as if those frames had been through the resampler. That holds only if a frame left out of the input is worth exactly WaveBlockFrames of output, and for the 128K it is not.

A tick is 16 T-states and a 128K frame is 70908 T-states, which makes 4431.75 ticks. The chip carries its tick position from one frame to the next, so the frames run 4432, 4432, 4432, 4431 and repeat. The resampler is presumably opened for the exact average, because each machine frame must become 882 output frames. While all the frames are fed, the quarter ticks cancel. When some are left out, the ones that are fed may not average 4431.75, and nothing in the present code records the difference.

One silence costs less than a tick, which nobody would hear. The trouble is that music is periodic. Take a rhythm of eight frames in which the chip sounds for three and is silent for five. Two silent frames are fed and three are left out. If those three have 4432 ticks each, they hold 13296 ticks where the rate allows 13295.25, so the resampler ends up 0.75 ticks short. Eight is a multiple of four, so the same shortfall returns at each repeat.

In output terms, 0.75 ticks is about 0.149 frames. The reserve in FifoMargin is 256 frames, so about 1715 repeats use it up, which is roughly four and a half minutes at 160 ms a repeat. After that the queue probably falls short of a block, and silence has to be inserted in the middle of the stream. The opposite rhythm, with five sounding frames and three silent ones, can leave out just the 4431-tick frame each time. The resampler is then over-fed by 0.75 ticks per repeat, the queue grows and the chip lags further behind the beeper.

The simplest cure would be to feed the silent frames as well, but that gives up the saving that the FramesToSettle comment describes. Widening FifoMargin would only postpone the problem and add delay for everyone. Feeding the difference when sound returns fails in one direction: if the resampler is ahead, ticks have to be withheld, and the frame that ends a silence is by definition not silent, so real samples would be lost.

The silent frames that are still fed are the right place to correct this. Their ticks are all zero, so one more or one fewer changes no sound, only the time at which the next sound arrives. With FramesToSettle at 2, at least two such frames come before any frame is left out, so a difference from one silence can be settled before the next one adds to it. I keep the difference in T-states, as an integer, so that no rounding error builds up in the bookkeeping itself.

Each frame left out adds its ticks times 16, less frameTStates, to LeftOutTStates: +4 for 4432 ticks and -12 for 4431. A positive total means the resampler is owed input. For each silent frame that is fed, EvenOutTicks divides the total by 16, truncating towards zero, and lengthens or shortens the frame by the result. In the rhythm above the total is 12 after the first silence and 24 after the second. The third silence then starts with one extra tick, which leaves 8, and ends at 20. The fourth goes from 20 to 4 and then to 16, and the fifth from 16 to 0 and back to 12. That is three extra ticks in every four repeats, exactly the 48 T-states that were missing.

As long as the chip's tick position runs on undisturbed, one silence moves the total by less than 16 T-states in either direction, because the sum reduces to the difference between two positions within a tick. What remains after a correction is also below 16, so the offset stays under two ticks, about 0.4 output frames, and a single tick of correction per frame is enough. A reset in the middle of a silence could push the total further. I therefore limit the correction to MaxEvenOut and let the remainder wait for the next silent frame.

An extra tick needs somewhere to live. AyRunFrame may fill Panned up to AyMaxTicksPerFrame, so the buffer gains room for MaxEvenOut more ticks, and the added tick is zeroed explicitly because that memory may hold samples from an earlier, longer frame. OpenAySound clears LeftOutTStates along with the other stream state, since a difference owed to one resampler means nothing to the next.

Frames with sound in them are passed on with their own tick count, and a chip that never stays silent beyond two frames never builds up a difference, so its input is the same as before. If the frame length is a whole number of ticks, the difference is always zero as well. Without a resampler nothing is recorded.

A test should play both rhythms for well over 1715 repeats, with the start chosen so that the left-out frames are the ones described, because the sign and size depend on their position in the cycle of four. It should check that AySoundDelay() still returns its early value, and that a late note begins at the expected output frame to within about one sample. The second check matters for the over-fed rhythm, where the queue only grows and AySoundDelay() probably would not reveal it.

@@ -24,17 +24,41 @@
 // delay and the pieces it hands its output on in (up to 240 frames).
 constexpr int FifoFrames = 4 * WaveBlockFrames;
 constexpr int FifoMargin = 256;
+// The most ticks a frame of silence is made longer or shorter by (EvenOutTicks). The frames left
+// out in one silence come to less than a tick over or under the rate, so one is enough.
+constexpr int MaxEvenOut = 1;
 
 soxr_t Resampler = nullptr;
 int Channels = 1;
 uint32_t Delay = 0;
-float Panned[WaveMaxChannels * AyMaxTicksPerFrame];
+float Panned[WaveMaxChannels * (AyMaxTicksPerFrame + MaxEvenOut)];
 float Fifo[WaveMaxChannels * FifoFrames];
 int FifoCount = 0;       // frames in Fifo
 int SilentFramesFed = 0; // frames of silence given to the resampler in a row
 // Two frames of silence take every sound out of the resampler's filter: its output is then 0 and
 // stays 0 for as long as the chip is silent, so it need not be asked.
 constexpr int FramesToSettle = 2;
+// A frame need not be a whole number of ticks: the 128K's is 4431.75, so its frames have 4432
+// ticks or 4431, and only together do they keep to the resampler's rate. This is what the frames
+// left out of the resampler had over the rate (under it when negative), in T-states: the input it
+// is still owed, or has had too much of. A rhythm with silences in it can leave out the same kind
+// of frame every time, so the difference would add up until the Fifo ran dry or full.
+int LeftOutTStates = 0;
+
+// Settles the whole ticks of LeftOutTStates on the frame of silence in Panned, before it goes to
+// the resampler: a tick of silence more when input is owed, one fewer when there was too much.
+// No sound is touched, only the time until the next one. Returns the ticks to resample; the part
+// of a tick that remains is kept for later.
+int EvenOutTicks(int ticks) {
+    const int tickTStates = int(AyTickTStates);
+    const int owed =
+        std::max(-MaxEvenOut, std::min(LeftOutTStates / tickTStates, MaxEvenOut));
+    LeftOutTStates -= owed * tickTStates;
+    if (owed > 0) {
+        std::memset(Panned + Channels * ticks, 0, size_t(Channels * owed) * sizeof *Panned);
+    }
+    return ticks + owed;
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
     }
     FifoCount = 0;
     SilentFramesFed = 0;
+    LeftOutTStates = 0;
     Delay = 0;
     return true;
 }
@@ -76,13 +101,17 @@
     SilentFramesFed = silent ? SilentFramesFed + 1 : 0;
     // Without a resampler the chip is not heard. With one, once what it holds and the frames
     // queued behind it are all silence, the stream goes on from them later as if these frames
-    // had been through it.
+    // had been through it; what their ticks are over or under the rate is noted, to be evened
+    // out in the next silence.
     if (!Resampler || (silent && SilentFramesFed > FramesToSettle)) {
+        if (Resampler) LeftOutTStates += ticks * int(AyTickTStates) - int(frameTStates);
         std::memset(out, 0, size_t(Channels * WaveBlockFrames) * sizeof *out);
         return;
     }
     size_t used = 0, made = 0;
-    soxr_process(Resampler, Panned, size_t(ticks), &used, Fifo + Channels * FifoCount,
+    // Only a frame of silence can be made longer or shorter without being heard.
+    const int ticksToFeed = silent ? EvenOutTicks(ticks) : ticks;
+    soxr_process(Resampler, Panned, size_t(ticksToFeed), &used, Fifo + Channels * FifoCount,
                  size_t(FifoFrames - FifoCount), &made);
     FifoCount += int(made);
     // The stream's start: silence ahead of the resampler's first output, and room for the
